The voice set-up tests say little about which voices count and which host action a set-up run starts. The call count they take covers only the installer of a missing voice, so a run that started the wrong action for a hidden voice could go unnoticed. Please cover mixed voice lists, one failing voice store beside a working one, and the action started for hidden, missing and ready voices. Also tighten the existing checks on fallback answers, language settings, host replacement, retry after a failed load, broken outcome messages and concurrent first calls. These actions ask for administrator rights, so starting the wrong one matters.

The front promises, in its header, that a set-up run starts what the status calls for and returns one of a few outcomes. The returned string is only half of that promise. The other half is a side effect in the host: either a hidden voice is made visible or a voice is installed. A string comparison alone cannot show which of the two happened, so I want the tests to observe the side effect directly.

At present, the lines that do observe it sit in `StartedSetUpIsReportedEvenWhenItsMessageFails`. That host increments `installs` inside `installJapaneseVoice`, and the test expects "1". This proves that the installer ran once, but the host has no `exposeOneCoreVoices` at all. If a run wrongly tried that action first and swallowed the error, the counter would still read 1.

I therefore want a host that always carries both set-up actions and records which one is called. `setRecordingHost` takes the voice members and a Lua statement that serves as the answer of both actions. Each action appends its own name and a semicolon to the Lua global `started` before it answers, so an action that raises is recorded as well. The global is set to nil first, which keeps one case from leaking into the next. `startedActions` reads it through `globalText`, which gives an empty string for a global that is not a string or number, so "nothing started" is simply "".

A string suits this better than one counter per action. One comparison covers the choice of action, the number of calls and the order. With two counters every case would need two expectations, and a forgotten one would be a silent gap. I keep `openLanguageSettings` out of the recorder, because it belongs to a separate front function and its tests need their own answers.

The main new test runs the set-up for a hidden, a missing and a ready voice. Take `kOneCoreJapanese` with the answer `error('denied', 0)`. The outcome must be "unsupported" and the record must be "exposeOneCoreVoices;". If the module picked the installer here, the outcome would still be "unsupported", because both actions raise, but the record would read "installJapaneseVoice;" and the check would fail. The `installs` counter alone cannot express this case.

The same table holds `return 1` for a missing voice. In Lua the number 1 is truthy, yet only the boolean true should count as a started installation, so the expected outcome is "refused". For a ready voice both actions would answer true, and the record must stay empty. Before each run the test also asks for the inventory and the status and expects an empty record, because a question must not trigger a permission prompt.

I am careful about the log text in that table. I only expect the outcome followed by an opening parenthesis. The wording inside the parentheses for a refused or unsupported change to a hidden voice is something I would have to confirm in the module first, and the choice of action does not depend on it.

The status deserves mixed lists too. With a Japanese voice in both stores, the reachable one wins and the status is "ready". An English SAPI voice must not mask a Japanese one that exists only in OneCore, so that combination is "hidden" with the label "Make it visible". A Japanese voice behind an English one in the same list still counts, and a lone OneCore voice with language '409' leaves the status at "missing". These cases catch a module that looks only at the first entry or only at whether a list is empty.

A failing store needs its own test, because faults in both stores at once always end in no voices, and a module that gave up at the first fault would produce the same result. When `sapiVoices` raises or returns a string while OneCore has a Japanese voice, I expect "hidden", the inventory "SAPI5: 0 (); OneCore: 1" and the outcome "pending_hidden". When the OneCore side is the faulty one, the SAPI voice still gives "ready" and the run starts nothing.

For the language settings, the present answers are true, 1, false and a raised error. The string 'true', an empty table and nil are equally plausible mistakes of a host, and each must give false. I also run these cases on the recording host, so that opening the settings is shown to start no set-up action. A host with no members at all must give false as well, which agrees with the header's statement that none of these functions throws.

Two tests about state stop after a status check, and I carry both on to a run. In the replaced-host test, a hidden voice first gives "pending_hidden". A host where the voice is reachable as well must then give "ready" with an empty record, so an earlier pending outcome does not stick. In the retry test, the run must return "failed" while the loader is broken, although the host is willing to install, and it must record nothing. Once the loader is back, the same host gives "pending_missing" and "installJapaneseVoice;".

The wrong-shape test compares only the status with "unknown". When `actionLabel` is 5, the status itself can still be read, so a half-filled answer is a real possibility. The learner could then see a message that does not belong to the fallback. I check the fallback message and the empty label beside the status, so that the answer is pinned as a whole.

For the broken message lookup I keep the nil function and also let `outcomeMessage` raise or return a table. Each variant runs against a hidden voice and against a host without voices. With nil and no voices, the current expectations are "pending_missing", one install and the log line with empty parentheses. All three still hold, with "installJapaneseVoice;" taking the place of the count "1". The hidden voice expects "pending_hidden", "exposeOneCoreVoices;" and the matching log line.

The thread test currently keeps one status per thread. I let each thread also ask for the inventory and expect "SAPI5: 1 (Haruka [ja-JP]); OneCore: 0", so a call that mixes up results between threads has a second place to show. The vector is still sized before the threads start, and each thread writes only its own element. I leave set-up runs out of the threads, since the header says nothing about concurrent set-ups.

@@ -28,6 +28,28 @@
 void setHost(const std::string& tableSource) {
   ASSERT_EQ(runLua("SpeechHost = " + tableSource), "") << tableSource;
 }
+
+// Sets a host with the given members and both set-up actions. Each action adds its name to the Lua
+// global started and then runs answer, a Lua statement such as "return true".
+void setRecordingHost(const std::string& members, const std::string& answer) {
+  const auto action = [&answer](const std::string& name) {
+    return name + " = function() started = (started or '') .. '" + name + ";'; " + answer +
+           " end, ";
+  };
+  ASSERT_EQ(runLua("started = nil"), "");
+  setHost("{" + action("exposeOneCoreVoices") + action("installJapaneseVoice") + members + "}");
+}
+
+// The actions started since the last setRecordingHost, in order, each followed by a semicolon.
+std::string startedActions() { return velra_test::globalText("started"); }
+
+// Voice lists, written as members of a host table.
+const std::string kSapiJapanese =
+    "sapiVoices = function() return {{name = 'Haruka', language = 'ja-JP'}} end";
+const std::string kSapiEnglish =
+    "sapiVoices = function() return {{name = 'David', language = 'en-US'}} end";
+const std::string kOneCoreJapanese =
+    "oneCoreVoices = function() return {{name = 'Ayumi', language = '411'}} end";
 
 const std::string kMissingMessage =
     "Windows has no Japanese voice on this PC, so words cannot be read aloud yet. It is a free "
@@ -71,6 +93,30 @@
     EXPECT_EQ(setup.status, c.expected.status);
     EXPECT_EQ(setup.message, c.expected.message);
     EXPECT_EQ(setup.actionLabel, c.expected.actionLabel);
+  }
+}
+
+// Every voice of both stores counts, not just the first one or the first store with a voice.
+TEST(VoiceSetup, StatusFromMixedVoiceLists) {
+  struct Case {
+    std::string voices;
+    const char* status;
+    const char* actionLabel;
+  } cases[] = {
+      {kSapiJapanese + ", " + kOneCoreJapanese, "ready", ""},
+      {"sapiVoices = function() return {{name = 'David', language = 'en-US'},"
+       " {name = 'Haruka', language = '411'}} end",
+       "ready", ""},
+      {kSapiEnglish + ", " + kOneCoreJapanese, "hidden", "Make it visible"},
+      {"oneCoreVoices = function() return {{name = 'David', language = '409'}} end", "missing",
+       "Install the Japanese voice"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voices);
+    setHost("{" + c.voices + "}");
+    Velra::Speech::VoiceSetup setup = Velra::Speech::japaneseVoiceSetup();
+    EXPECT_EQ(setup.status, c.status);
+    EXPECT_EQ(setup.actionLabel, c.actionLabel);
   }
 }
 
@@ -123,18 +169,57 @@
   }
 }
 
+// The status alone picks the action, whatever that action answers, and asking starts nothing.
+TEST(VoiceSetup, RunSetUpStartsOnlyTheActionOfTheStatus) {
+  struct Case {
+    std::string voices;
+    const char* answer;
+    const char* outcome;
+    const char* started;
+  } cases[] = {
+      {kOneCoreJapanese, "return true", "pending_hidden", "exposeOneCoreVoices;"},
+      {kOneCoreJapanese, "return false", "refused", "exposeOneCoreVoices;"},
+      {kOneCoreJapanese, "error('denied', 0)", "unsupported", "exposeOneCoreVoices;"},
+      {kSapiEnglish, "return true", "pending_missing", "installJapaneseVoice;"},
+      {kSapiEnglish, "return false", "refused", "installJapaneseVoice;"},
+      {kSapiEnglish, "error('denied', 0)", "unsupported", "installJapaneseVoice;"},
+      // The number 1 is truthy in Lua, but only the boolean true means that the set-up started.
+      {kSapiEnglish, "return 1", "refused", "installJapaneseVoice;"},
+      {kSapiJapanese, "return true", "ready", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voices + ", " + c.answer);
+    setRecordingHost(c.voices, c.answer);
+    Velra::Speech::describeVoices();
+    Velra::Speech::japaneseVoiceSetup();
+    EXPECT_EQ(startedActions(), "");
+    tinylog::Capture cap;
+    EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), c.outcome);
+    EXPECT_EQ(startedActions(), c.started);
+    EXPECT_TRUE(cap.contains(std::string("Speech: voice setup: ") + c.outcome + " ("));
+  }
+}
+
 TEST(VoiceSetup, OpenLanguageSettingsOnlyWhenTheHostSaysTrue) {
   struct Case {
     const char* answer;
     // Only the boolean true counts as opened. The number 1 is truthy in Lua and still gives false,
     // and an error raised by the host is turned into false as well.
     bool opened;
-  } cases[] = {{"true", true}, {"1", false}, {"false", false}, {"error('denied', 0)", false}};
+  } cases[] = {{"true", true}, {"1", false},   {"'true'", false},           {"{}", false},
+               {"nil", false}, {"false", false}, {"error('denied', 0)", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
-    setHost(std::string("{openLanguageSettings = function() return ") + c.answer + " end}");
+    setRecordingHost(
+        std::string("openLanguageSettings = function() return ") + c.answer + " end",
+        "return true");
     EXPECT_EQ(Velra::Speech::openLanguageSettings(), c.opened);
-  }
+    // Opening the settings is no set-up, so neither action may run.
+    EXPECT_EQ(startedActions(), "");
+  }
+  // A host that does not offer the function at all.
+  setHost("{}");
+  EXPECT_FALSE(Velra::Speech::openLanguageSettings());
 }
 
 // The module is kept, but SpeechHost is read afresh at every call.
@@ -147,6 +232,13 @@
   // status drops to "hidden".
   setHost("{oneCoreVoices = function() return {{name = 'Ayumi', language = 'ja-JP'}} end}");
   EXPECT_EQ(Velra::Speech::japaneseVoiceSetup().status, "hidden");
+  // A set-up run goes by the host of the moment too: the pending outcome does not stick once the
+  // voice can be reached.
+  setRecordingHost(kOneCoreJapanese, "return true");
+  EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), "pending_hidden");
+  setRecordingHost(kSapiJapanese + ", " + kOneCoreJapanese, "return true");
+  EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), "ready");
+  EXPECT_EQ(startedActions(), "");
 }
 
 TEST(VoiceSetup, HostThatRaisesOrAnswersWrongTypes) {
@@ -171,6 +263,32 @@
             std::string::npos);
 }
 
+// A store that fails counts as empty and does not hide what the other store has.
+TEST(VoiceSetup, OneFailingStoreLeavesTheOtherInUse) {
+  struct Case {
+    std::string voices;
+    const char* status;
+    const char* inventory;
+    const char* outcome;
+  } cases[] = {
+      {kOneCoreJapanese + ", sapiVoices = function() error('store offline', 0) end", "hidden",
+       "SAPI5: 0 (); OneCore: 1", "pending_hidden"},
+      {kOneCoreJapanese + ", sapiVoices = function() return 'ja' end", "hidden",
+       "SAPI5: 0 (); OneCore: 1", "pending_hidden"},
+      {kSapiJapanese + ", oneCoreVoices = function() error('store offline', 0) end", "ready",
+       "SAPI5: 1 (Haruka [ja-JP]); OneCore: 0", "ready"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.voices);
+    setRecordingHost(c.voices, "return true");
+    EXPECT_EQ(Velra::Speech::japaneseVoiceSetup().status, c.status);
+    EXPECT_EQ(Velra::Speech::describeVoices(), c.inventory);
+    EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), c.outcome);
+  }
+  // The last case was ready, so its run had nothing to start.
+  EXPECT_EQ(startedActions(), "");
+}
+
 // When the module cannot be asked, every front function gives its fallback.
 TEST(VoiceSetup, ModuleThatCannotBeRequired) {
   // Has to come before the first use of the speech functions, because require returns an already
@@ -208,8 +326,14 @@
                    " package.preload.SpeechVoice = function() error('not yet', 0) end"),
             "");
   EXPECT_EQ(Velra::Speech::japaneseVoiceSetup().status, "unknown");
+  // The host is willing to install, so only the broken loader holds the set-up back.
+  setRecordingHost(kSapiEnglish, "return true");
+  EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), "failed");
+  EXPECT_EQ(startedActions(), "");
   ASSERT_EQ(runLua("package.preload.SpeechVoice = realSpeechVoice"), "");
   EXPECT_EQ(Velra::Speech::japaneseVoiceSetup().status, "missing");
+  EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), "pending_missing");
+  EXPECT_EQ(startedActions(), "installJapaneseVoice;");
 }
 
 // A module whose functions are gone or answer the wrong type is a failure of
@@ -234,7 +358,11 @@
     // the C++ side.
     ASSERT_EQ(runLua(std::string("local SV = require('SpeechVoice'); ") + c.sabotage), "");
     tinylog::Capture cap;
-    EXPECT_EQ(Velra::Speech::japaneseVoiceSetup().status, "unknown");
+    // The fallback comes as a whole, never mixed with the parts that could still be read.
+    Velra::Speech::VoiceSetup setup = Velra::Speech::japaneseVoiceSetup();
+    EXPECT_EQ(setup.status, "unknown");
+    EXPECT_EQ(setup.message, "Could not check this PC for a Japanese voice.");
+    EXPECT_EQ(setup.actionLabel, "");
     EXPECT_TRUE(cap.contains(c.logged));
   }
   // Two functions now raise, and describe answers with a boolean where text is expected. Each must
@@ -258,16 +386,29 @@
 // Once the host's action has started, a broken message lookup for the log
 // must not turn the outcome into "failed".
 TEST(VoiceSetup, StartedSetUpIsReportedEvenWhenItsMessageFails) {
-  // The host counts its calls in the global installs, so the test can tell whether the action was
-  // started a second time.
-  setHost("{installJapaneseVoice = function() installs = (installs or 0) + 1 return true end}");
-  ASSERT_EQ(runLua("require('SpeechVoice').outcomeMessage = nil"), "");
-  tinylog::Capture cap;
-  // The outcome is decided before its message is looked up. The lookup now fails on a nil
-  // function, which leaves only the parentheses in the log line empty.
-  EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), "pending_missing");
-  EXPECT_EQ(velra_test::globalText("installs"), "1");
-  EXPECT_TRUE(cap.contains("Speech: voice setup: pending_missing ()\n"));
+  struct Case {
+    std::string voices;
+    const char* outcome;
+    const char* started;
+  } cases[] = {
+      {kOneCoreJapanese, "pending_hidden", "exposeOneCoreVoices;"},
+      {"", "pending_missing", "installJapaneseVoice;"},
+  };
+  // The outcome is decided before its message is looked up. The lookup fails on a nil function, on
+  // a raised error and on an answer that is no text, which leaves only the parentheses in the log
+  // line empty. The record shows that the action was not started a second time.
+  for (const char* lookup :
+       {"nil", "function() error('no text', 0) end", "function() return {} end"}) {
+    ASSERT_EQ(runLua(std::string("require('SpeechVoice').outcomeMessage = ") + lookup), "");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.outcome) + ", outcomeMessage = " + lookup);
+      setRecordingHost(c.voices, "return true");
+      tinylog::Capture cap;
+      EXPECT_EQ(Velra::Speech::runJapaneseVoiceSetup(), c.outcome);
+      EXPECT_EQ(startedActions(), c.started);
+      EXPECT_TRUE(cap.contains(std::string("Speech: voice setup: ") + c.outcome + " ()\n"));
+    }
+  }
 }
 
 TEST(VoiceSetup, FirstCallsFromManyThreads) {
@@ -275,13 +416,23 @@
   // Sized before the threads start, so the references they hold stay valid. Each thread writes its
   // own element, which needs no lock, and the strings are read only after all threads have been
   // joined.
-  std::vector<std::string> statuses(8);
+  struct Answers {
+    std::string status;
+    std::string inventory;
+  };
+  std::vector<Answers> answers(8);
   std::vector<std::thread> threads;
-  for (std::string& status : statuses) {
-    threads.emplace_back([&status] { status = Velra::Speech::japaneseVoiceSetup().status; });
+  for (Answers& a : answers) {
+    threads.emplace_back([&a] {
+      a.status = Velra::Speech::japaneseVoiceSetup().status;
+      a.inventory = Velra::Speech::describeVoices();
+    });
   }
   for (std::thread& t : threads) t.join();
-  for (const std::string& status : statuses) EXPECT_EQ(status, "ready");
+  for (const Answers& a : answers) {
+    EXPECT_EQ(a.status, "ready");
+    EXPECT_EQ(a.inventory, "SAPI5: 1 (Haruka [ja-JP]); OneCore: 0");
+  }
 }
 
 }  // namespace
